The list box and combo box tests check notifications unevenly. The list's selection log is compared only in the basic click and key test, so a report caused by code would go unnoticed. The logging combo swallows the drop-down and close-up hooks, so the public OnDropDown, OnCloseUp and OnSelect events are untested.

Please cover these events on an ordinary combo. Also pin down that selecting or scrolling from code reports nothing, and check the reporting order for combos with an edit field, for closing from code, for opening by key and for choosing the unchanged item. Program behaviour stays as it is.

The purpose of these tests is to pin down who is told about a selection change, and when. The opening comment says that notifications go into a string log which is compared as a whole, so a missing, extra or misplaced one fails. That promise is only as good as the places where a log is actually compared, and several tests drive the controls without ever looking at it.

The owner-drawing test is one example. It ends with Clear() and then checks the item index and the top index, but not Log. If Clear() started to call OnSelect, the fixture would record an entry and the test would still pass. I want the log to be empty there, because ListBox.h documents OnSelect as a change made by the user, with the mouse or the keys.

The multi-column test has the same hole on the user's side. Near its end it clicks the first column's second row and expects item 5, but it does not check what was reported. With the comparison that I add, the log must read "select 5", "select 7", "select 9", "select 5". The first three entries come from the left and right keys, and the last one comes from the click. If the jump to item 7 made from code reported itself, an extra entry would appear at the front and the comparison would fail.

On the combo side the gap is structural. TLoggingCombo overrides DoDropDown() and its neighbours without calling the base class, and its own comment says so. ComboBox.h says that the default hooks fire the events, so in this class the public OnDropDown and OnCloseUp cannot fire at all. Handlers in the program attach to those events, and a default that forgot to fire one would pass every test that uses the logging class.

I could make the overrides call the base class and attach handlers to the same object. That would put hooks and events into one log and lengthen the expected sequences that exist already. It would also lose something useful, namely the check that opening and closing work when a subclass does not call the base. A second fixture, ComboBoxEventsTest, with an ordinary TComboBox keeps the two questions apart.

Both fixtures need the same four items, the same bounds and item 1 chosen. I move that preparation into PlaceAndFill(), so that the expected indexes mean the same thing in both. The values stay as they are: the csDropDownList style, bounds of 10, 10, 150, 24, and the items red, green, blue and black. ComboBoxTest still sizes the form first and shows it last.

For the events, one example is opening the list by a click, moving down once and pressing Return. Item 1 becomes item 2, and the log must be "dropdown", "select 2", "closeup", "select 2". The last entry is the selection change that follows closing when the item differs from the one at opening. Today no plain combo exists in these tests, so nothing checks that sequence. Each handler also compares its sender with the combo, so an event that passed the wrong control would show up in the log text.

I leave OnChange out of the events fixture on purpose. The header describes it as covering text as well as selection, and it does not say how OnChange and OnSelect are ordered when both are set. An expectation about that would be a guess, whereas OnSelect, OnDropDown and OnCloseUp correspond directly to hooks whose order is documented.

DropDown() is documented to call DoDropDown() before it opens the list. This matters for a combo that fills itself on demand, so one test adds "white" inside OnDropDown. The open list must then hold five items, and End followed by Return must choose index 4. If the list took its items before the notification, the count would be 4 and the test would fail.

The test for the keys of a closed combo shows a smaller weakness. It compares the log after stepping through the items, then opens the list with Alt and Down and closes it with CloseUp(false), and it never reads the log again. Without "cancel" the present test would pass. With the new comparison the log at that point must be "change 2", "change 3", "dropdown", "cancel", "closeup". Reading it also empties it, so the style change, the selection of item 0 and the typed caption that follow must leave it empty.

That is why TLoggingCombo gets TakeLog(), which hands out the entries and clears them in one step through std::exchange. Several new cases open the list more than once, and separate sequences are easier to read than one long expected vector. The Log member stays public, so the comparisons that read it directly keep working.

The header gives the remaining combo cases. Return on the item that was already chosen ends the selection but is no change, so the log is "dropdown", "ok", "closeup". Moving to item 2 and back to 1 before Return reports both moves while the list is open, but no last change. CloseUp(true) and CloseUp(false) must report as Return and Escape do, and a combo with an edit field must follow the same order and show the matching caption. F4 and Alt with Up or Down must each open the list without stepping.

For the list box, the changes from code need expectations that do not depend on undocumented details. I insert and delete only behind the selected item 11, because whether the selection shifts for an insertion before it is not stated. SetTopIndex() and MakeVisible() move the top index while item 11 stays selected. The next real key, Up, must then give exactly "select 10" and one OnClick, which proves that the handlers were attached and the silence before was genuine.

The wheel and a pointer moving without a button are the input that must not select. One notch down moves the top index to 3, so a click on the third row selects item 5 and not item 2, and that click is the only entry in the log. I do not test dragging with the button held, because the header leaves open how a plain list starts to track it. All of this rests on documented behaviour and on sequences that the present checks already confirm, so the expectations should hold for the controls as they are. It still has to be run.

@@ -4,10 +4,13 @@
  * by 300 form, fills it and shows the form before the test body runs. Notifications are appended
  * to a string log and compared as a whole, so a missing, extra or misplaced one fails the test.
  * While a combo is open, the input goes to the list from DropDownList(), not to the combo.
+ * Only the user's actions are reported: a selection made from code must leave the log empty. The
+ * combo's protected hooks and its public events are logged by two separate fixtures.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/ComboBox.h"
@@ -76,6 +79,48 @@
   EXPECT_EQ(List->ItemAtPos(20, 500), -1);
 }
 
+TEST_F(ListBoxTest, ChangesMadeFromCodeReportNothing) {
+  int clicks = 0;
+  List->OnClick = [&](TControl*) { ++clicks; };
+  EXPECT_EQ(List->ItemIndex(), -1);
+  List->SetItemIndex(4);
+  List->SetItemIndex(11);
+  EXPECT_EQ(List->TopIndex(), 7);
+  // Scrolling from code moves the rows and leaves the selection where it is.
+  List->SetTopIndex(3);
+  EXPECT_EQ(List->TopIndex(), 3);
+  List->MakeVisible(0);
+  EXPECT_EQ(List->TopIndex(), 0);
+  // Item 5 lies just below the five rows 0 to 4, so one row of scrolling shows it.
+  List->MakeVisible(5);
+  EXPECT_EQ(List->TopIndex(), 1);
+  EXPECT_EQ(List->ItemIndex(), 11);
+  // Items that come and go behind the selected one don't touch it.
+  List->InsertItem(12, "item 12");
+  EXPECT_EQ(List->Count(), 13);
+  List->DeleteItem(12);
+  EXPECT_EQ(List->Count(), 12);
+  EXPECT_EQ(List->ItemIndex(), 11);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(clicks, 0);
+  // The user's next key is reported, so the handlers were in place all the time.
+  SimulateKey(List, VK_UP);
+  EXPECT_EQ(Log, (std::vector<std::string>{"select 10"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ListBoxTest, TheWheelAndAPointerWithoutAButtonLeaveTheSelectionAlone) {
+  List->SetItemIndex(1);
+  SimulateMouseMove(List, 20, 1 + 3 * 20 + 5);
+  SimulateWheel(List, -120, 20, 20);
+  EXPECT_EQ(List->TopIndex(), 3);
+  EXPECT_EQ(List->ItemIndex(), 1);
+  EXPECT_TRUE(Log.empty());
+  // The third row now shows item 3 + 2 = 5.
+  SimulateClick(List, 20, 1 + 2 * 20 + 5);
+  EXPECT_EQ(Log, (std::vector<std::string>{"select 5"}));
+}
+
 TEST_F(ListBoxTest, OwnerDrawingAndAHiddenScrollBar) {
   std::vector<std::string> drawn;
   List->Style = TListBoxStyle::lbOwnerDrawFixed;
@@ -95,6 +140,7 @@
   EXPECT_EQ(List->ItemsRect().Right, 149);
   List->Clear();
   EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_TRUE(Log.empty()) << "selecting and clearing from code";
   EXPECT_EQ(List->TopIndex(), 0);
 }
 
@@ -155,6 +201,8 @@
   // First column, second row, counted from top index 4: item 5.
   SimulateClick(List, 1 + w / 2, 21 + 5);
   EXPECT_EQ(List->ItemIndex(), 5);
+  // Three keys and a click; the jump to item 7 came from code and is missing here.
+  EXPECT_EQ(Log, (std::vector<std::string>{"select 5", "select 7", "select 9", "select 5"}));
 
   std::vector<int> drawn;
   List->Style = TListBoxStyle::lbOwnerDrawFixed;
@@ -174,6 +222,8 @@
  public:
   using TComboBox::TComboBox;
   std::vector<std::string> Log;
+  // Gives the entries so far and starts an empty log.
+  std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
 
  protected:
   // The " open" suffix tells changes made while the list is down from the one reported after it
@@ -183,12 +233,24 @@
     TComboBox::DoSelChange();
   }
   // This and the three overrides below don't call the base class, unlike DoSelChange(); opening
-  // and closing work without that.
+  // and closing work without that. OnDropDown and OnCloseUp therefore stay silent in this class;
+  // ComboBoxEventsTest checks them on a plain combo box.
   void DoSelEndOk() override { Log.push_back("ok"); }
   void DoSelEndCancel() override { Log.push_back("cancel"); }
   void DoDropDown() override { Log.push_back("dropdown"); }
   void DoCloseUp() override { Log.push_back("closeup"); }
 };
+
+// Places the combo box on the form and fills it with four items, "green" (1) chosen.
+void PlaceAndFill(TComboBox* combo, TForm& form) {
+  combo->SetParent(&form);
+  combo->SetStyle(TComboBoxStyle::csDropDownList);
+  combo->SetBounds(10, 10, 150, 24);
+  for (const char* s : {"red", "green", "blue", "black"}) combo->AddItem(s);
+  // Selecting from code adds nothing to the log: the expected logs below start with the user's
+  // first action.
+  combo->SetItemIndex(1);
+}
 
 struct ComboBoxTest : ::testing::Test {
   TForm Form{nullptr};
@@ -196,13 +258,7 @@
   void SetUp() override {
     Form.SetBounds(0, 0, 300, 300);
     Combo = new TLoggingCombo(&Form);
-    Combo->SetParent(&Form);
-    Combo->SetStyle(TComboBoxStyle::csDropDownList);
-    Combo->SetBounds(10, 10, 150, 24);
-    for (const char* s : {"red", "green", "blue", "black"}) Combo->AddItem(s);
-    // Selecting from code adds nothing to the log: the expected logs below start with the user's
-    // first action.
-    Combo->SetItemIndex(1);
+    PlaceAndFill(Combo, Form);
     Form.Show();
   }
 };
@@ -247,6 +303,67 @@
   EXPECT_EQ(Combo->Log, (std::vector<std::string>{"dropdown", "change 2 open", "ok", "closeup", "change 2"}));
 }
 
+TEST_F(ComboBoxTest, ChoosingTheItemChosenAlreadyEndsWithoutALastChange) {
+  Combo->DropDown();
+  SimulateKey(Combo->DropDownList(), VK_RETURN);
+  EXPECT_EQ(Combo->TakeLog(), (std::vector<std::string>{"dropdown", "ok", "closeup"}));
+  // Away and back again: both moves are reported, but the item is the one at opening.
+  Combo->DropDown();
+  SimulateKey(Combo->DropDownList(), VK_DOWN);
+  SimulateKey(Combo->DropDownList(), VK_UP);
+  SimulateKey(Combo->DropDownList(), VK_RETURN);
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Combo->TakeLog(),
+            (std::vector<std::string>{"dropdown", "change 2 open", "change 1 open", "ok", "closeup"}));
+}
+
+TEST_F(ComboBoxTest, ClosingFromCodeReportsLikeReturnAndEscape) {
+  Combo->DropDown();
+  SimulateKey(Combo->DropDownList(), VK_DOWN);
+  Combo->CloseUp(true);
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Combo->TakeLog(), (std::vector<std::string>{"dropdown", "change 2 open", "ok", "closeup", "change 2"}));
+  Combo->DropDown();
+  SimulateKey(Combo->DropDownList(), VK_DOWN);
+  Combo->CloseUp(false);
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Combo->TakeLog(),
+            (std::vector<std::string>{"dropdown", "change 3 open", "cancel", "closeup", "change 2"}));
+}
+
+TEST_F(ComboBoxTest, AComboWithAnEditFieldReportsInTheSameOrder) {
+  Combo->SetStyle(TComboBoxStyle::csDropDown);
+  Combo->SetItemIndex(1);
+  Combo->DropDown();
+  SimulateKey(Combo->DropDownList(), VK_DOWN);
+  SimulateKey(Combo->DropDownList(), VK_RETURN);
+  EXPECT_EQ(Combo->Caption(), "blue");
+  EXPECT_EQ(Combo->TakeLog(), (std::vector<std::string>{"dropdown", "change 2 open", "ok", "closeup", "change 2"}));
+  // Cancelling puts the text back together with the item.
+  Combo->DropDown();
+  SimulateKey(Combo->DropDownList(), VK_UP);
+  SimulateKey(Combo->DropDownList(), VK_ESCAPE);
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Combo->Caption(), "blue");
+  EXPECT_EQ(Combo->TakeLog(),
+            (std::vector<std::string>{"dropdown", "change 1 open", "cancel", "closeup", "change 2"}));
+}
+
+TEST_F(ComboBoxTest, TheOpeningKeysOpenTheListWithoutSteppingToAnotherItem) {
+  struct Stroke {
+    uint16_t key;
+    TShiftState shift;
+  };
+  for (const Stroke& s : {Stroke{VK_F4, 0}, Stroke{VK_UP, ssAlt}, Stroke{VK_DOWN, ssAlt}}) {
+    SimulateKey(Combo, s.key, s.shift);
+    EXPECT_TRUE(Combo->DroppedDown()) << s.key;
+    EXPECT_EQ(Combo->TakeLog(), (std::vector<std::string>{"dropdown"})) << s.key;
+    Combo->CloseUp(false);
+    EXPECT_EQ(Combo->ItemIndex(), 1) << s.key;
+    EXPECT_EQ(Combo->TakeLog(), (std::vector<std::string>{"cancel", "closeup"})) << s.key;
+  }
+}
+
 TEST_F(ComboBoxTest, KeysOfAClosedComboStepThroughTheItemsAndTheEditFollows) {
   SimulateKey(Combo, VK_DOWN);
   SimulateKey(Combo, VK_END);
@@ -256,6 +373,7 @@
   SimulateKey(Combo, VK_DOWN, ssAlt);
   EXPECT_TRUE(Combo->DroppedDown());
   Combo->CloseUp(false);
+  EXPECT_EQ(Combo->TakeLog(), (std::vector<std::string>{"change 2", "change 3", "dropdown", "cancel", "closeup"}));
 
   Combo->SetStyle(TComboBoxStyle::csDropDown);
   Combo->SetItemIndex(0);
@@ -263,6 +381,7 @@
   // Typed text leaves the selected index alone, so caption and item may differ in this style.
   Combo->SetCaption("typed");
   EXPECT_EQ(Combo->Caption(), "typed");
+  EXPECT_TRUE(Combo->Log.empty()) << "style, item and text set from code";
   EXPECT_EQ(Combo->ItemIndex(), 0);
 }
 
@@ -313,4 +432,53 @@
   Combo->CloseUp(false);
 }
 
+// A plain combo box, whose hooks fire the public events.
+struct ComboBoxEventsTest : ::testing::Test {
+  TForm Form{nullptr};
+  TComboBox* Combo = nullptr;
+  std::vector<std::string> Log;
+  void Add(TControl* sender, const std::string& entry) {
+    Log.push_back(sender == Combo ? entry : entry + " from another sender");
+  }
+  void SetUp() override {
+    Form.SetBounds(0, 0, 300, 300);
+    Combo = new TComboBox(&Form);
+    PlaceAndFill(Combo, Form);
+    Form.Show();
+    Combo->OnDropDown = [this](TControl* c) { Add(c, "dropdown"); };
+    Combo->OnCloseUp = [this](TControl* c) { Add(c, "closeup"); };
+    Combo->OnSelect = [this](TControl* c) { Add(c, "select " + std::to_string(Combo->ItemIndex())); };
+  }
+};
+
+TEST_F(ComboBoxEventsTest, TheEventsFollowTheUserAndNotTheCode) {
+  SimulateClick(Combo, 5, 5);
+  ASSERT_TRUE(Combo->DroppedDown());
+  SimulateKey(Combo->DropDownList(), VK_DOWN);
+  SimulateKey(Combo->DropDownList(), VK_RETURN);
+  EXPECT_EQ(Log, (std::vector<std::string>{"dropdown", "select 2", "closeup", "select 2"}));
+  Log.clear();
+  Combo->DropDown();
+  SimulateKey(Combo->DropDownList(), VK_UP);
+  SimulateKey(Combo->DropDownList(), VK_ESCAPE);
+  EXPECT_EQ(Log, (std::vector<std::string>{"dropdown", "select 1", "closeup", "select 2"}));
+  Log.clear();
+  Combo->SetItemIndex(0);
+  EXPECT_TRUE(Log.empty());
+  SimulateKey(Combo, VK_DOWN);  // with the list closed
+  EXPECT_EQ(Log, (std::vector<std::string>{"select 1"}));
+}
+
+TEST_F(ComboBoxEventsTest, AnItemAddedAsTheListOpensCanBeChosen) {
+  // The event comes before the opening, so a combo may fill itself there.
+  Combo->OnDropDown = [this](TControl*) { Combo->AddItem("white"); };
+  Combo->DropDown();
+  TListBox* list = Combo->DropDownList();
+  EXPECT_EQ(list->Count(), 5);
+  SimulateKey(list, VK_END);
+  SimulateKey(list, VK_RETURN);
+  EXPECT_EQ(Combo->ItemIndex(), 4);
+  EXPECT_EQ(Combo->Caption(), "white");
+}
+
 }  // namespace
